The About box assumes that its picture and the program's icon always arrive. If either comes back as a null pixmap, the box says nothing: the picture's label shrinks to no size at all, and the icon becomes a tiny empty sunken square. The user sees a gap, and nobody learns why.

When one of them is missing, the box should keep its normal layout, show readable text in that spot, say in the tool tip that the picture is missing, and write a warning that tells which one failed. With both pictures present, the box must look as it does today.

The constructor takes two pixmaps, one from `aboutPicture()` for the label `Image1` and one from `programPicture()` for the label `picIcon`. Each goes straight into `setPixmap`, and its `size()` then decides the label's geometry. Neither value is checked with `isNull()`. Both functions return a plain `QPixmap`, so a null pixmap is the only way they can signal failure through their result, and this code ignores that signal.

The cause of the bad display is that the geometry depends on the content. A null `QPixmap` has the size 0 × 0, so `Image1` is placed at the right point but has no area. It draws nothing, and its tool tip "Vardeln" can never appear because there is nothing to hover over. For `picIcon`, the border is twice the frame width. A `WinPanel` frame is 2 pixels wide, so the label ends up as a 4 × 4 square made of border alone, which looks like a drawing fault.

When a picture is missing, its label therefore needs two things: some content, and a size that does not come from the pixmap. The sizes are known, since the program documents the About picture as 168 × 89 and the program picture as 32 × 32. I keep each size together with its text in a small `Substitute` struct. The text is "Vardeln" for the large picture and "V" for the icon, because a 32-pixel square has no room for the whole name in an ordinary dialog font.

Both labels need the same treatment, so I put it in one helper, `showPicture`, beside `addLabel`. It fills the label, sets the tool tip and returns the size of the content. The callers still compute the position, and the icon's caller still adds its border. I prefer this to repeating an `isNull()` branch at each label, because two branches could drift apart in wording or behaviour. I also prefer it to a helper that builds the whole label, since the sunken frame concerns only the icon.

Refusing to open the box, or raising a message box about the failure, would be out of proportion. The version and the credits are still useful without the artwork, perhaps more so when something is wrong with the installation. The failure is therefore reported in two quiet places. The tool tip gains " (picture missing)" for the person looking at the box, and `qWarning` names the label and the text shown in its place for whoever reads the program's output. I build the message from `objectName()`, so the name has to be set before the helper runs, and both labels already do that.

The stand-in text also has to respect the overlap between the labels. `aboutLabel2`, for instance, starts at 1080 twips and is 3975 twips wide, so its box runs on beneath the picture, which starts at 3000 twips. A `QLabel` with text does not fill its background by default, so a long credit line could show through the substitute. I turn on `setAutoFillBackground` in the missing case, which makes the substitute cover its area. Centring the text makes it sit where the picture would have been.

Take the large picture at 96 dots per inch, where 15 twips make a pixel. Its label stands at (200, 16). With a null pixmap, the present code gives it the size 0 × 0, no text and an unreachable tool tip. With the new code it stands at the same point with the size 168 × 89, shows "Vardeln" and has the tool tip "Vardeln (picture missing)". With a valid pixmap of 168 × 89, the present and the new code both give that size, the pixmap and the plain tool tip "Vardeln".

The icon works the same way. A null `programPicture()` gives a 4 × 4 label today. Afterwards the content size is 32 × 32, the border adds 4 in each direction, and the label is 36 × 36 with "V" inside the sunken frame. Its tool tip reads "Vardeln Logo (picture missing)". The two labels are judged separately, so one missing picture leaves the other untouched, and two missing pictures produce two warnings each time the dialog is constructed.

I do not treat a valid pixmap of an unexpected size as an error. The existing comment says that the picture keeps its own size, and the returned size still comes from the pixmap in that case. The fixed sizes therefore matter only when there is no pixmap to ask. The one header I need is `QDebug`, for the warning.

A test should pin the normal case first: both labels carry a pixmap, have no text, match the pixmap size plus any border, and keep their plain tool tips. The missing case needs a build in which `aboutPicture()` or `programPicture()` returns `QPixmap()`. It should then check the text, the 168 × 89 or 36 × 36 size, the longer tool tip and the warning that names the label.

@@ -2,6 +2,7 @@
 #include "about_dialog.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -27,6 +28,15 @@
 const QString kNotice = QStringLiteral("Free, MIT licence");
 const QString kContact = QStringLiteral("Bugs: issue tracker");
 
+// What stands in for a missing picture: a text, in a box of the size the picture has.
+struct Substitute {
+  QString text;
+  QSize size;
+};
+
+const Substitute kPictureSubstitute{QStringLiteral("Vardeln"), QSize(168, 89)};
+const Substitute kIconSubstitute{QStringLiteral("V"), QSize(32, 32)};
+
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
                  const QString& toolTip = {}) {
   auto* label = new QLabel(text, parent);
@@ -35,6 +45,26 @@
   label->setGeometry(geometry);
   label->setToolTip(toolTip);
   return label;
+}
+
+// Shows `picture` in the label, or the substitute when the picture is missing, and returns the
+// size of what is shown, without the label's frame. The label must have its object name
+// already, as the warning about a missing picture gives it.
+QSize showPicture(QLabel* label, const QPixmap& picture, const Substitute& substitute,
+                  const QString& toolTip) {
+  if (picture.isNull()) {
+    qWarning("About box: the picture for %s is missing, showing the text \"%s\" instead",
+             qPrintable(label->objectName()), qPrintable(substitute.text));
+    label->setText(substitute.text);
+    label->setAlignment(Qt::AlignCenter);
+    // Like the picture, the substitute hides whatever lies behind it.
+    label->setAutoFillBackground(true);
+    label->setToolTip(toolTip + QStringLiteral(" (picture missing)"));
+    return substitute.size;
+  }
+  label->setPixmap(picture);
+  label->setToolTip(toolTip);
+  return picture.size();
 }
 
 // One half of the etched separator `Line1`; both halves share the name and tell themselves
@@ -91,14 +121,14 @@
   addLabel(this, QStringLiteral("aboutLabel2"), kContact,
            twipsToPixels(QRect(1080, 1320, 3975, 255), dpi));
 
-  // The picture is a pixel image and keeps its own size at every resolution.
-  const QPixmap picture = aboutPicture();
+  // The picture is a pixel image and keeps its own size at every resolution; so does the
+  // substitute for a missing one.
   auto* pictureLabel = new QLabel(this);
   pictureLabel->setObjectName(QStringLiteral("Image1"));
-  pictureLabel->setPixmap(picture);
+  const QSize pictureSize = showPicture(pictureLabel, aboutPicture(), kPictureSubstitute,
+                                        QStringLiteral("Vardeln"));
   pictureLabel->setGeometry(
-      QRect(QPoint(twipsToPixels(3000, dpi), twipsToPixels(240, dpi)), picture.size()));
-  pictureLabel->setToolTip(QStringLiteral("Vardeln"));
+      QRect(QPoint(twipsToPixels(3000, dpi), twipsToPixels(240, dpi)), pictureSize));
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("cmdOK"));
@@ -110,12 +140,11 @@
   auto* iconLabel = new QLabel(this);
   iconLabel->setObjectName(QStringLiteral("picIcon"));
   iconLabel->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-  const QPixmap icon = programPicture();
-  iconLabel->setPixmap(icon);
+  const QSize iconSize = showPicture(iconLabel, programPicture(), kIconSubstitute,
+                                     QStringLiteral("Vardeln Logo"));
   const int border = 2 * iconLabel->frameWidth();
   iconLabel->setGeometry(QRect(QPoint(twipsToPixels(240, dpi), twipsToPixels(240, dpi)),
-                               icon.size() + QSize(border, border)));
-  iconLabel->setToolTip(QStringLiteral("Vardeln Logo"));
+                               iconSize + QSize(border, border)));
   // Only OK acts, so only OK takes the focus: Tab stays on it instead of moving the focus to
   // the picture, which has no way to show it.
 }
